The page set-up benchmark repeats itself in ways that are easy to get wrong. Each way out of the run has to put the previous printer backend back by hand, so a new early exit that forgets leaves a dangling backend installed. The paper codes and paper sizes of the PDF printer are two lists matched only by position, and the choice of a page's size is spelled out three times with bare indices. Please state each of these once. The papers, the page order, the measured work, the skip messages and the counters must stay the same.

The benchmark installs its own PdfPrinterBackend, a local object, through SetPrinterBackend and keeps the backend that was installed before in `previous`. From then on every path out of BM_PageSetup has to call SetPrinterBackend(previous): when the context does not open, when a set-up fails while the layouts are collected, and after the timed loop. All three paths do so today, so nothing is broken. The weakness is that the next early return has to remember it too.

Forgetting it would be worse than an untidy exit. The installed pointer refers to `backend` on the stack of BM_PageSetup, so a missed call leaves GetPrinterBackend() answering an object that no longer exists. The benchmark runs with two arguments, 50 and 200, and the second run would receive that dead pointer as its `previous`. This kind of duty belongs to a scope rather than to each return statement.

So I tie the installation to an object: ScopedBackend installs the backend in its constructor and puts the previous one back in its destructor. Its copy operations are deleted, because a copy would restore twice. Funnelling the failures through one exit at the end of BM_PageSetup would also leave a single restore call, but it would need flags or nesting around the timed loop. The early returns read well once they carry only the message.

The order of destruction needs a look. The guard is declared after `printer` and `backend` and before `context`, so `context` goes first, then the guard restores the previous backend, and only then do `backend` and `printer` go. Today the previous backend comes back before `context` is destroyed. The context's destructor probably only drops its device and asks the backend for nothing. If it did ask, it would now find the backend that made the device, which is the safer order.

The second repetition is the page size. The expression kPages[i % std::size(kPages)] stands in the collecting loop, in the timed loop and, with pages - 1, in the final check. The result is a `const double *` read as page[0] and page[1], so the reader has to recall which index is the width. The collecting loop and the timed loop must also prepare exactly the same pages, or the comparison with setPageLayout loses its meaning, and today that rests on two copies of the same lines agreeing.

I give the size a small struct, PageSize, with `width` and `height`, and put the cycling into PageAt. SetUpPage then makes the one SetupPage call that both loops use, with one copy and no cuts. For i = 6, the present lines compute 6 % 4 = 2, take the row {8, 10} and pass page[0] = 8 and page[1] = 10. PageAt(6) picks the same row, and SetUpPage passes width 8, height 10, copies 1 and cutDirection 0, so the arguments are identical.

The timed section deserves care, since this is a benchmark. The modulo and the array access are already inside the timed loop, so moving them into PageAt adds no work of substance. SetUpPage is a short function in the same file, which an optimising build will probably inline. Even if it does not, one plain call per page is tiny beside a printer reset. I leave both clock readings and the setPageLayout loop as they are, so `ours` and `peer` cover the same work as before.

The final check uses `last`, the full rectangle of the printer's layout, captured right after the collecting loop. That layout is also the last element pushed into `layouts`, because nothing touches the printer between the final push_back and the capture. I can therefore read it from layouts.back() beside the check, where it is used, and drop the separate capture. The vector has as many elements as there are pages, so with 50 or 200 pages it is never empty, and the timed loop only reads it.

With 50 pages the last index is 49, and 49 % 4 = 1 gives the 6 x 4 page. The present condition compares last.width() + kInchTolerance with lastPage[0] = 6 and the height with lastPage[1] = 4, and the new condition compares the same sums with page.width = 6 and page.height = 4. With 200 pages the index is 199 and the remainder 3, so both forms check against 10 x 8. The tolerance and the strict comparison stay.

The third repetition is in the backend itself. PaperCodes answers {1, kA4, 11, 8, 70} and PaperSizes answers five CSize values, and only their positions tie them together. A3, for instance, is the fourth code, 8, and the fourth size, 2970 x 4200. Swapping two entries in one list would pair a code with another paper's size without any complaint. A list of a different length would at least be refused, since the picker's Open fails when the counts differ.

One table, kPapers, now holds the code, width and height of each paper, and both functions walk it in order. The fourth row is {8, 2970, 4200}, so the answers keep the same values in the same order. The row stores plain integers rather than a CSize because the two-argument constructor of CSize is not constexpr, and I want a constant table next to kA4. The remark about 8 x 10 inches moves to the table, since it explains the choice of papers. Building the vectors in a loop should not affect the timing, because the picker reads the papers in Open, which runs before the timed loop.

No new test seems necessary, because the outcome is meant to be the same and the benchmark already checks itself. It skips with its own message when the printer does not open, when a set-up fails or when the chosen paper does not hold the last page. What is worth confirming is that both arguments still run to the end one after the other, which exercises the restoring of the backend between them, and that `setup_vs_layout` and `pages` are still reported.

@@ -21,8 +21,19 @@
 constexpr char kPrinter[] = "Studio PDF";
 // Sizes in inches compare to a hundredth.
 constexpr double kInchTolerance = 0.01;
-// The page sizes printed in turn, in inches.
-constexpr double kPages[][2] = {{4, 6}, {6, 4}, {8, 10}, {10, 8}};
+// A page's size in inches.
+struct PageSize {
+    double width;
+    double height;
+};
+// The page sizes printed in turn.
+constexpr PageSize kPages[] = {{4, 6}, {6, 4}, {8, 10}, {10, 8}};
+
+// The size of page `i` of a series.
+constexpr const PageSize &PageAt(int i)
+{
+    return kPages[i % std::size(kPages)];
+}
 
 // Qt's device over one PDF-format QPrinter, as the printer of a queue with a studio's papers.
 class PdfPrinterBackend : public PrinterBackend {
@@ -41,11 +52,19 @@
         return settings;
     }
     int EditSettings(QWidget *, const QString &, DEVMODE &) override { return 2; }
-    // Letter, A4, A5, A3 and 10 x 15 cm; 8 x 10 inches has no Windows code of its own here.
-    std::vector<WORD> PaperCodes(const QString &) override { return {1, kA4, 11, 8, 70}; }
+    std::vector<WORD> PaperCodes(const QString &) override
+    {
+        std::vector<WORD> codes;
+        for (const Paper &paper : kPapers)
+            codes.push_back(paper.code);
+        return codes;
+    }
     std::vector<CSize> PaperSizes(const QString &) override
     {
-        return {CSize(2159, 2794), CSize(2100, 2970), CSize(1480, 2100), CSize(2970, 4200), CSize(1000, 1480)};
+        std::vector<CSize> sizes;
+        for (const Paper &paper : kPapers)
+            sizes.emplace_back(paper.width, paper.height);
+        return sizes;
     }
     std::optional<PaperExtents> Extents(const QString &) override { return PaperExtents{}; }
     bool SupportsOrientation(const QString &) override { return true; }
@@ -57,9 +76,37 @@
     }
 
 private:
+    // A paper's Windows code and its portrait size in tenths of a millimetre.
+    struct Paper {
+        WORD code;
+        int width;
+        int height;
+    };
     static constexpr SHORT kA4 = 9;
+    // Letter, A4, A5, A3 and 10 x 15 cm; 8 x 10 inches has no Windows code of its own here.
+    static constexpr Paper kPapers[] = {
+        {1, 2159, 2794}, {kA4, 2100, 2970}, {11, 1480, 2100}, {8, 2970, 4200}, {70, 1000, 1480}};
     QPrinter &m_printer;
 };
+
+// Keeps `backend` installed while it lives, then puts back the one installed before.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(PrinterBackend &backend) : m_previous(SetPrinterBackend(&backend)) {}
+    ~ScopedBackend() { SetPrinterBackend(m_previous); }
+    ScopedBackend(const ScopedBackend &) = delete;
+    ScopedBackend &operator=(const ScopedBackend &) = delete;
+
+private:
+    PrinterBackend *m_previous;
+};
+
+// Sets the printer up for one uncut copy of page `i` of a series; null when that failed.
+CDC *SetUpPage(CPaperPickerPgContext &context, int i)
+{
+    const PageSize &page = PageAt(i);
+    return context.SetupPage(page.width, page.height, 1, 0);
+}
 
 void BM_PageSetup(benchmark::State &state)
 {
@@ -70,45 +117,39 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("pages.pdf"));
     PdfPrinterBackend backend(printer);
-    PrinterBackend *previous = SetPrinterBackend(&backend);
+    const ScopedBackend installed(backend);
     PgContextSettings settings;
     settings.printer = PrinterChoice(CString(kPrinter));
     CPaperPickerPgContext context(settings);
     if (!context.Open()) {
-        SetPrinterBackend(previous);
         state.SkipWithError("the PDF printer did not open");
         return;
     }
     // The layouts the set-ups end at, for the peer.
     std::vector<QPageLayout> layouts;
     for (int i = 0; i < pages; ++i) {
-        const double *page = kPages[i % std::size(kPages)];
-        if (!context.SetupPage(page[0], page[1], 1, 0)) {
-            SetPrinterBackend(previous);
+        if (!SetUpPage(context, i)) {
             state.SkipWithError("a page set-up failed");
             return;
         }
         layouts.push_back(printer.pageLayout());
     }
-    const QSizeF last = printer.pageLayout().fullRect(QPageLayout::Inch).size();
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        for (int i = 0; i < pages; ++i) {
-            const double *page = kPages[i % std::size(kPages)];
-            benchmark::DoNotOptimize(context.SetupPage(page[0], page[1], 1, 0));
-        }
+        for (int i = 0; i < pages; ++i)
+            benchmark::DoNotOptimize(SetUpPage(context, i));
         ours += Seconds(start);
         start = Clock::now();
         for (const QPageLayout &layout : layouts)
             benchmark::DoNotOptimize(printer.setPageLayout(layout));
         peer += Seconds(start);
     }
-    SetPrinterBackend(previous);
     // The paper the picker ended at holds the last page.
-    const double *lastPage = kPages[(pages - 1) % std::size(kPages)];
-    if (last.width() + kInchTolerance < lastPage[0] || last.height() + kInchTolerance < lastPage[1])
+    const QSizeF last = layouts.back().fullRect(QPageLayout::Inch).size();
+    const PageSize &page = PageAt(pages - 1);
+    if (last.width() + kInchTolerance < page.width || last.height() + kInchTolerance < page.height)
         state.SkipWithError("the picker chose a paper that does not hold the page");
     state.counters["setup_vs_layout"] = peer > 0 ? ours / peer : 0;
     state.counters["pages"] = pages;
